The event tests exercise the hub only through the page commands. Nothing here checks what native code relies on: which listeners a window emission reaches, whether a close-requested listener counts for a window, how native listeners receive payloads and change registrations from inside a handler, or what a refused listen leaves behind. The page-side checks also have gaps: emitting to `Any`, emitting without a payload, unlistening from another web view, and which listener ids another web view is sent. Please cover these cases so that a change in event routing shows up here, and keep the existing checks as strict as they are.

The tests I am extending drive events through `call`, which runs a page command and returns its answer. That covers the commands, but `EventHub` also serves native code directly. It has `emit_to_window`, `has_close_requested_listener`, `listen_native` and `unlisten_native`, and no page command maps one-to-one onto any of these. A mistake there would probably show up only as a window that closes without asking, or as a resize event that reaches the wrong listener.

The page-side tests have smaller gaps of the same sort. `EmitToWindowMainSkipsWebviewWindowListeners` checks one emit target, a `Window`, and stops there. `ListenReturnsConsecutiveIdsAndEvaluatesTheListenScriptFirst` asserts the text of the second script but not the first. `ListenersOfAnotherWebViewReceiveEmissionsFromThisOne` counts the scripts in the other web view, so a delivery naming the wrong listener id would still pass.

For the hub I construct an `EventHub` over the fake shell's app in a fixture of its own. The alternative is to fetch the hub that the event family uses from the application state. That would tie these tests to when the family stores it, which is not what they are about. The public constructor takes only the app, so a separate hub is the simpler starting point, and its listeners cannot mix with those of the family.

The fixture depends on threads in one respect. `App` records the constructing thread as its main thread, and `evaluate_script` runs directly on that thread. The test thread builds the shell, so a page listen or an emission made from the test body has evaluated its script by the time the call returns. No pumping is needed, and the assertions can follow immediately.

Reading the ids out of a delivery script is now needed in several tests, so I move that parsing out of the `Window` test into `delivered_ids`. It still takes the last bracketed array and turns each id into text. Suppose the four listeners in that test get ids 1 to 4 and the script ends in `[1,2,3])`. The present lines then produce the set of "1", "2" and "3", and the helper produces the same set. Both assertions on `got` stay as they are.

The helper differs in one case. If a script has no brackets, the present `substr` gets `npos` as its start and throws `std::out_of_range`, which hides what was being compared. The helper returns an empty set instead, so the following `EXPECT_EQ` fails with both sets printed. That is still a failure wherever at least one id is expected, and each use of the helper here expects at least one.

Emitting to `Any` through `emit_to` deserves its own test, because it is the one target that should reach listeners of all six kinds. I register one listener per kind and give the labelled ones the label "elsewhere", which matches no window. A filter that compared labels by mistake would then drop them. The expected result is the full set of ids collected from the listen answers.

For an emit without a payload I pin the text `payload: null` in the script, together with an id list that holds just the one listener of that event. A second listener on a different event name is registered first. If the listener on "e" has id 3, the script has to contain `{event: 'e', payload: null}, [3])`. That one assertion covers both the default payload and the separation by event name.

Unlisten is documented to forget the listener in every web view, so I listen from "second", unlisten from "main" and then emit. The script count in "second" must not grow after the unlisten. I take the count after the unlisten rather than assuming 1, so the test does not depend on whether unlistening itself evaluates anything. In the neighbouring test I also check that the delivery names the id returned to "second" and that "main" still has no scripts.

`emit_to_window` must not be confused with `emit_to` on a `Window` target. The latter skips a `WebviewWindow` listener with the same label, as the existing test shows, while the window emission is declared to include it and to leave out `AnyLabel`. The hub test therefore registers both of those, plus `Any`, an `App` listener and a `Window` listener for "other". It expects just the `Window` and `WebviewWindow` listeners for "main" and the `Any` one.

The close-requested query has a rule that is easy to break: an `Any` listener does not count, although it would receive the event. I first register listeners that must not count for "main": `Any`, a `Window` listener for "other", and a resize listener for "main". The query has to answer false at that point. Then each of the two counting kinds is added and removed in turn, and the answer has to go to true and back to false.

For native listeners I record the id and the payload text handed to the handler. A plain emission of `{"n":1}` and a window emission of null to "main" must both arrive, while a window emission to "other" and an emission of another event must not. After `unlisten_native` a further emission adds nothing. A second test has a handler remove itself and add another listener while it runs. After the first emission the counters must read 1 and 0, and after the second they must read 1 and 1, because the header promises that such changes are applied once the running handlers return.

The refused listen needs a call from a second thread, since a call on the main thread evaluates directly and never posts. With `set_accepting(false)` the fake platform turns the post down, so `listen_page` must report failure and record nothing. The header also says the id is used up. If the listener before the refusal has id 7, the next successful one must have 9. I join the thread before accepting tasks again, so there is no race on `refused`.

I leave the remaining combinations of `emit_to` target and listener kind alone. The header describes that table only in part, and I would rather not fix a guessed result in a test. Nothing outside the tests needs to change. The new code uses `std::thread`, and I include the standard headers for the types that appear here instead of getting them through other headers. The opening comment also has to say that the hub is covered now.

@@ -1,6 +1,12 @@
-// The page's event commands: listen, unlisten, emit and emit_to, with their argument rules.
+// The page's event commands (listen, unlisten, emit and emit_to, with their argument rules) and
+// the event hub as native code uses it: window emissions, native listeners, the close query.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,19 @@
 namespace {
 
 using bridge::Json;
+
+// The listener ids a delivery script names. The id list is the last bracketed array in the
+// script, found with rfind on both brackets; a script without one names nobody. Ids are turned
+// into strings to compare with the JSON text of the listen answers.
+std::set<std::string> delivered_ids(const std::string& script) {
+  auto open = script.rfind('[');
+  auto close = script.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  std::set<std::string> ids;
+  auto list = Json::parse(script.substr(open, close - open + 1));
+  for (const auto& id : list) ids.insert(std::to_string(id.get<unsigned>()));
+  return ids;
+}
 
 // Each test gets a fresh shell with a "main" window and web view; call() goes through
 // FakeShell::call, which pumps the fake main thread until the family answers.
@@ -32,6 +51,26 @@
     return call("listen", {{"event", event}, {"target", std::move(target)}, {"handler", handler}});
   }
   // Scripts evaluated in the main web view, where calls run unless another caller is named.
+  std::vector<std::string>& scripts() { return shell.main_webview().scripts; }
+};
+
+// A hub of its own over the fake shell, called directly as native code does. The test thread is
+// the app's main thread, so scripts are evaluated before a hub call returns.
+class EventHubTest : public ::testing::Test {
+ protected:
+  using Recipient = bridge::EventRecipient;
+  using Kind = Recipient::Kind;
+
+  FakeShell shell;
+  // Declared after shell, so the app it refers to already exists.
+  bridge::EventHub hub{shell.app()};
+
+  // Listens from the main web view and returns the listener's id.
+  auto listen_page(const std::string& event, const Recipient& target) {
+    auto id = hub.listen_page(shell.opened("main").webview, event, target, 5);
+    EXPECT_TRUE(id.ok()) << event;
+    return id.value();
+  }
   std::vector<std::string>& scripts() { return shell.main_webview().scripts; }
 };
 
@@ -127,6 +166,10 @@
   EXPECT_EQ(std::stoul(second.json), std::stoul(first.json) + 1);
   // One script per listen, both evaluated in the calling web view.
   ASSERT_EQ(scripts().size(), 2u);
+  // The first carries its own id, a target without a label and the default handler id 5.
+  EXPECT_NE(scripts()[0].find(", " + first.json + ", {target: {\"kind\":\"Any\"}, handlerId: 5})"),
+            std::string::npos)
+      << scripts()[0];
   // The second listen script carries its id, the target re-encoded as compact JSON and the handler
   // id 77.
   EXPECT_NE(scripts()[1].find(", " + second.json + ", {target: {\"kind\":\"Window\",\"label\":\"main\"}, handlerId: 77})"),
@@ -225,6 +268,17 @@
   EXPECT_EQ(scripts().size(), before);
 }
 
+TEST_F(EventFamilyTest, UnlistenForgetsAListenerOfAnotherWebView) {
+  auto second = shell.add_window("second", "second");
+  auto id = call("listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}, "second");
+  ASSERT_TRUE(id.ok()) << id;
+  // The unlisten comes from "main", which holds no listener itself.
+  ASSERT_TRUE(call("unlisten", {{"event", "e"}, {"eventId", std::stoul(id.json)}}).ok());
+  auto before = second.native_webview->scripts.size();
+  ASSERT_TRUE(call("emit", {{"event", "e"}}).ok());
+  EXPECT_EQ(second.native_webview->scripts.size(), before);
+}
+
 TEST_F(EventFamilyTest, EmitReachesAListenerWhateverItsTarget) {
   // A plain emit ignores the target: a listener aimed at the WebviewWindow "other", which does not
   // exist, still receives it.
@@ -240,6 +294,18 @@
       << scripts().back();
 }
 
+TEST_F(EventFamilyTest, EmitWithoutAPayloadDeliversNullToListenersOfThatEvent) {
+  auto other = listen("other", {{"kind", "Any"}});
+  auto id = listen("e", {{"kind", "Any"}});
+  ASSERT_TRUE(other.ok()) << other;
+  ASSERT_TRUE(id.ok()) << id;
+  ASSERT_TRUE(call("emit", {{"event", "e"}}).ok());
+  // The id list holds the one listener of "e", not the one of "other".
+  EXPECT_NE(scripts().back().find("{event: 'e', payload: null}, [" + id.json + "])"),
+            std::string::npos)
+      << scripts().back();
+}
+
 TEST_F(EventFamilyTest, EmitToWindowMainSkipsWebviewWindowListeners) {
   auto window = listen("e", {{"kind", "Window"}, {"label", "main"}});
   auto any_label = listen("e", {{"kind", "AnyLabel"}, {"label", "main"}});
@@ -251,26 +317,38 @@
                                  {"event", "e"},
                                  {"payload", nullptr}});
   ASSERT_TRUE(answer.ok()) << answer;
-  const auto& script = scripts().back();
-  // The id list is the last bracketed array in the script, found with rfind on both brackets.
-  auto ids = Json::parse(script.substr(script.rfind('['), script.rfind(']') - script.rfind('[') + 1));
-  std::set<std::string> got;
-  // Ids are turned into strings to compare with the JSON text of the listen answers.
-  for (const auto& i : ids) got.insert(std::to_string(i.get<unsigned>()));
+  auto got = delivered_ids(scripts().back());
   EXPECT_EQ(got, (std::set<std::string>{window.json, any_label.json, any.json}));
   EXPECT_EQ(got.count(webview_window.json), 0u);
+}
+
+TEST_F(EventFamilyTest, EmitToAnyReachesListenersOfEveryKind) {
+  using Kind = bridge::EventRecipient::Kind;
+  // The label names no window, so a filter that compared labels would drop the labelled kinds.
+  std::set<std::string> everyone;
+  for (auto kind : {Kind::Any, Kind::AnyLabel, Kind::App, Kind::Window, Kind::Webview,
+                    Kind::WebviewWindow}) {
+    auto id = listen("e", bridge::to_json(bridge::EventRecipient{kind, "elsewhere"}));
+    ASSERT_TRUE(id.ok()) << id;
+    everyone.insert(id.json);
+  }
+  ASSERT_TRUE(call("emit_to", {{"target", {{"kind", "Any"}}}, {"event", "e"}}).ok());
+  EXPECT_EQ(delivered_ids(scripts().back()), everyone) << scripts().back();
 }
 
 TEST_F(EventFamilyTest, ListenersOfAnotherWebViewReceiveEmissionsFromThisOne) {
   // A second window whose web view is also labelled "second".
   auto second = shell.add_window("second", "second");
-  ASSERT_TRUE(call("listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}, "second").ok());
+  auto id = call("listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}, "second");
+  ASSERT_TRUE(id.ok()) << id;
   EXPECT_EQ(second.native_webview->scripts.size(), 1u) << "the listen script runs in the caller";
   EXPECT_TRUE(scripts().empty());
   // Emitting from main evaluates the delivery in the listener's web view, so "second" gains a
   // second script.
   ASSERT_TRUE(call("emit", {{"event", "e"}}).ok());
-  EXPECT_EQ(second.native_webview->scripts.size(), 2u);
+  ASSERT_EQ(second.native_webview->scripts.size(), 2u);
+  EXPECT_EQ(delivered_ids(second.native_webview->scripts[1]), (std::set<std::string>{id.json}));
+  EXPECT_TRUE(scripts().empty()) << "the emitting web view has no listener to deliver to";
 }
 
 TEST_F(EventFamilyTest, OtherCommandNamesAreNotHandled) {
@@ -285,5 +363,92 @@
   EXPECT_EQ(family->name(), "event");
 }
 
+TEST_F(EventHubTest, EmitToWindowReachesTheListenersOfThatWindowAndAny) {
+  // Unlike emit_to with a Window target, a window emission includes WebviewWindow listeners and
+  // leaves AnyLabel ones out.
+  auto window = listen_page("e", {Kind::Window, "main"});
+  auto webview_window = listen_page("e", {Kind::WebviewWindow, "main"});
+  auto any = listen_page("e", {Kind::Any, ""});
+  listen_page("e", {Kind::AnyLabel, "main"});
+  listen_page("e", {Kind::App, ""});
+  listen_page("e", {Kind::Window, "other"});
+  ASSERT_TRUE(hub.emit_to_window("main", "e", nullptr).ok());
+  EXPECT_EQ(delivered_ids(scripts().back()),
+            (std::set<std::string>{std::to_string(window), std::to_string(webview_window),
+                                   std::to_string(any)}))
+      << scripts().back();
+}
+
+TEST_F(EventHubTest, CloseRequestedQueryCountsListenersAimedAtThatWindow) {
+  const std::string event(bridge::native_event::kCloseRequested);
+  // None of these counts for "main": Any, another window, another event.
+  listen_page(event, {Kind::Any, ""});
+  listen_page(event, {Kind::Window, "other"});
+  listen_page(std::string(bridge::native_event::kResize), {Kind::Window, "main"});
+  EXPECT_FALSE(hub.has_close_requested_listener("main"));
+  EXPECT_TRUE(hub.has_close_requested_listener("other"));
+
+  for (auto kind : {Kind::Window, Kind::WebviewWindow}) {
+    auto id = listen_page(event, {kind, "main"});
+    EXPECT_TRUE(hub.has_close_requested_listener("main"));
+    hub.unlisten_page(event, id);
+    EXPECT_FALSE(hub.has_close_requested_listener("main"));
+  }
+}
+
+TEST_F(EventHubTest, NativeListenersGetTheirIdAndThePayloadTextUntilRemoved) {
+  std::vector<std::string> got;
+  auto id = hub.listen_native("e", {Kind::Window, "main"},
+                              [&](auto listener, const std::string& payload_json) {
+                                got.push_back(std::to_string(listener) + " " + payload_json);
+                              });
+  ASSERT_TRUE(hub.emit("e", {{"n", 1}}).ok());
+  ASSERT_TRUE(hub.emit_to_window("main", "e", nullptr).ok());
+  // Another window and another event pass the listener by.
+  ASSERT_TRUE(hub.emit_to_window("other", "e", nullptr).ok());
+  ASSERT_TRUE(hub.emit("f", nullptr).ok());
+  const std::vector<std::string> expected = {std::to_string(id) + " {\"n\":1}",
+                                             std::to_string(id) + " null"};
+  EXPECT_EQ(got, expected);
+
+  hub.unlisten_native("e", id);
+  ASSERT_TRUE(hub.emit("e", nullptr).ok());
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(scripts().empty()) << "no page listens, so no script is evaluated";
+}
+
+TEST_F(EventHubTest, ChangesMadeInsideANativeHandlerCountFromTheNextEmission) {
+  int first = 0;
+  int second = 0;
+  // The first listener replaces itself with the second while it runs.
+  hub.listen_native("e", Recipient::any(), [&](auto id, const std::string&) {
+    ++first;
+    hub.unlisten_native("e", id);
+    hub.listen_native("e", Recipient::any(), [&](auto, const std::string&) { ++second; });
+  });
+  ASSERT_TRUE(hub.emit("e", nullptr).ok());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(hub.emit("e", nullptr).ok());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(EventHubTest, ARefusedListenUsesUpItsIdAndRecordsNothing) {
+  const std::string event(bridge::native_event::kCloseRequested);
+  auto before = listen_page("e", Recipient::any());
+  // Off the main thread the listen script has to be posted, which the platform now refuses.
+  shell.platform().set_accepting(false);
+  bool refused = false;
+  std::thread([&] {
+    auto id = hub.listen_page(shell.opened("main").webview, event, {Kind::Window, "main"}, 5);
+    refused = !id.ok();
+  }).join();
+  shell.platform().set_accepting(true);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(hub.has_close_requested_listener("main"));
+  EXPECT_EQ(listen_page("e", Recipient::any()), before + 2);
+}
+
 }  // namespace
 }  // namespace zelvar::events_test
